The time and event tests leave several documented operations unchecked. Nothing covers a sequence that waits for a condition, stopping all of one component's sequences, repeating delayed calls, cancelling one or all of a component's calls, or how a delayed call behaves when its object is deactivated or destroyed. A very long frame, removing all handlers of one object, clearing an event while it is raised, and assigning one event to another are also untested. Please add cases for these, with exact frame numbers where timing matters, so that a regression in them fails here.

The opening comment says that this file checks everything that depends on time, and then lists what that means: sequences waiting on game time, real time or frames, delayed calls, and the fixed step. The engine offers more than that list. Its headers also declare a wait on a predicate, a repeat interval for `Invoke`, a `CancelInvoke` without arguments, `StopAllSequences`, a limit on the fixed steps in one frame, and `RemoveAllOf` and `Clear` on events. None of these has a case here, so a mistake in any of them would go unnoticed by this suite.

I want to extend the existing fixtures rather than build new ones. `Timed` already writes the frame number into `g_log`, which makes a timing check exact: the expected string names the frame in which something happened. A condition wait and a second scheduled operation fit that scheme directly, so `Timed` gets a `gate` flag, a `GateWait` sequence that awaits `Until` on that flag, and a `Pong` beside `Ping`.

The condition wait has two paths, and they need separate cases. `Until::await_ready` calls the predicate before the sequence suspends, so a condition that is already true should cost no frame at all. With `gate` set beforehand, the log should read "gate 0", and `StartSequence` should return 0, because the runner documents 0 as the result for a sequence that finishes at once.

The other path is a gate that is closed at the start. After four frames the log must still be empty and the sequence still running. Opening the gate must not resume anything by itself, because the check belongs to the frame's sequence step. I therefore look at the log once between setting the flag and stepping, and then expect "gate 5" after one more frame. If the engine resumed a frame late, the log would be empty at that point and the comparison would fail.

For `StopAllSequences` the important word is "owner". A test with a single component would also pass if the call stopped every sequence in the world. I use a second `Timed` on another object, running the same `Loop`. That loop counts once at the start and once per frame, so after five frames the other component must stand at 6, while the first one's count stays where it was when its sequences were stopped. The first component also has a 0.05 s game-time wait in flight, which would log its end in frame 3 if it survived. A running count of 1 confirms the result from the runner's side.

The repeat of `Invoke` is easy to get wrong by one interval. With a delay of 0.1 s and a repeat of 0.05 s, frames of 1/60 s put the first call in frame 6 and the following ones in frames 9 and 12. Comparing the whole log after twelve frames pins both the first delay and the spacing. A repeat that was ignored would leave only "ping 6". The call must still be scheduled at that point, and after cancelling, six more frames must add nothing.

I check `IsInvoking` after those further frames rather than directly after `CancelInvoke`. The runner's `Call` carries a `cancelled` flag, so the entry is probably swept out later. What matters to a caller here is that the operation never runs again and is no longer reported as scheduled once frames have passed.

Cancelling takes two forms, and one test can hold them against each other. `Ping` and `Pong` are both scheduled for 0.1 s; cancelling `Ping` alone must leave exactly "pong 6" in the log. This also checks that two member functions get distinct keys, since `MakeInvokeKey` builds the key from the bytes of the member pointer. Scheduling both again and calling `CancelInvoke()` must then leave the log at one entry after ten frames.

Deactivation is where delayed calls and sequences part ways. `Component.h` says that a scheduled call is stopped only by `CancelInvoke` or by destruction, whereas a sequence stops with its object. A reader could easily assume that both behave alike, and so could someone changing the runner. The new case deactivates the object and still expects "ping 6". It then reactivates the object, schedules again and destroys it, and ten frames later no second ping may have appeared. Reactivating first keeps the second half purely about destruction.

The present fixed-step test only checks the rate over whole frames and the length seen inside a step. I let `Fixed` also record `Time::inFixedStep()`, and after the frames I check that the flag is false again and that `Time::deltaTime()` is back at the frame's own length. `RunFixedSteps` overwrites both while it loops, so a missing restore would otherwise reach Update unnoticed.

The long frame needs its own case, since `Frames` always steps 1/60 s; I call `E().Step(1.0f)` directly. `AdvanceClock` documents a clamp to 0.25 s, and `World` caps a frame at eight fixed steps. One ordinary frame comes first, so that the component is started and the count is known to be 0. The accumulator then holds about 0.267 s, which would be thirteen steps of 0.02 s, but the count must be 8.

When the cap is hit, the accumulator is set to zero. That matters as much as the cap itself, because otherwise the leftover steps would run in the following frames and the slowdown would spread. One more frame of 1/60 s is shorter than a step and must leave the count at 8; the frame after that brings the accumulator to about 0.033 s, so the count becomes 9. If the leftover were kept, the first of those two frames would already raise it.

On the event side, `RemoveAllOf` needs an object with more than one subscribed member to mean anything, so `Listener` gets a second member that reports a negated number. With both members of `a`, one member of `b` and a free handler added, removing all of `a` must leave two handlers, and raising with 5 must give 205 and then 5. I raise through the call operator there, so that form is exercised as well. For `Clear`, the first handler clears the event in the middle of a raise. `Invoke` walks a snapshot, so only the `alive` flag keeps the second handler from running, and the test must see just the value 1.

The copy test stops at copy construction, where `n` stays 0. Assignment is a separate operator that leaves the target untouched, which means that the target also keeps its own handlers. I give `copy` a handler, assign `ev` to it and raise it: `n` must still be 0 and the target's own counter 1. If assignment took over the source's handlers, `n` would become 1. Finally the opening comment has to name condition waits and repeated calls, and say that it is `Frames()` that steps 1/60 s, since one test now steps the engine itself. The engine needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks everything that depends on time: sequences that wait on game time, real time or frames,
- * delayed calls, and the fixed step; the event class is tested here as well. Timed writes the
- * frame number into g_log whenever a wait ends, so a test steps a known number of frames and reads
- * off exactly when the sequence resumed. Frames last 1/60 s, which turns the waits into whole
- * frame counts.
+ * Checks everything that depends on time: sequences that wait on game time, real time, frames or a
+ * condition, delayed and repeated calls, and the fixed step; the event class is tested here as
+ * well. Timed writes the frame number into g_log whenever a wait ends, so a test steps a known
+ * number of frames and reads off exactly when the sequence resumed. Frames() steps 1/60 s at a
+ * time, which turns the waits into whole frame counts.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
   ENG_COMPONENT(Timed)
  public:
   int steps = 0;
+  bool gate = false;  // GateWait waits until a test sets this
   Sequence GameWait(float s) {
     g_log.push_back("begin");
     co_await Seconds(s);
@@ -41,7 +42,13 @@
       co_await NextFrame();
     }
   }
+  // The condition is checked before the sequence suspends, and then once per frame.
+  Sequence GateWait() {
+    co_await Until{[this] { return gate; }};
+    g_log.push_back("gate " + std::to_string(Time::frameCount()));
+  }
   void Ping() { g_log.push_back("ping " + std::to_string(Time::frameCount())); }
+  void Pong() { g_log.push_back("pong " + std::to_string(Time::frameCount())); }
 };
 
 class Fixed : public Component {
@@ -49,10 +56,12 @@
  public:
   int n = 0;
   float dt = 0;
+  bool inStep = false;
   void FixedUpdate() override {
     ++n;
     // Inside a fixed step deltaTime is the step length, not the frame length.
     dt = Time::deltaTime();
+    inStep = Time::inFixedStep();
   }
 };
 
@@ -99,6 +108,40 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"frames 3"}));
 }
 
+TEST_F(TimeTest, ConditionWaitEndsInTheFrameThatFindsItTrue) {
+  SequenceId id = t->StartSequence(t->GateWait());
+  Frames(4);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(E().sequences().IsRunning(id));
+  t->gate = true;
+  EXPECT_TRUE(g_log.empty());  // opening the gate resumes nothing by itself
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gate 5"}));
+  EXPECT_FALSE(E().sequences().IsRunning(id));
+}
+
+TEST_F(TimeTest, ConditionAlreadyTrueCostsNoFrame) {
+  t->gate = true;
+  EXPECT_EQ(t->StartSequence(t->GateWait()), 0u);  // finished at once, so there is no id
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gate 0"}));
+}
+
+TEST_F(TimeTest, StopAllSequencesLeavesOtherComponentsAlone) {
+  auto* other = Make("Other")->AddComponent<Timed>();
+  t->StartSequence(t->Loop());
+  t->StartSequence(t->GameWait(0.05f));
+  other->StartSequence(other->Loop());
+  Frames(2);
+  int at = t->steps;
+  t->StopAllSequences();
+  Frames(3);
+  EXPECT_EQ(t->steps, at);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+  // One step at the start and one in each of the 5 frames.
+  EXPECT_EQ(other->steps, 6);
+  EXPECT_EQ(E().sequences().RunningCount(), 1u);
+}
+
 TEST_F(TimeTest, SequencesStopWithTheirObject) {
   t->StartSequence(t->Loop());
   Frames(3);
@@ -140,12 +183,67 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(TimeTest, InvokeRepeatsUntilCancelled) {
+  t->Invoke(&Timed::Ping, 0.1f, 0.05f);
+  Frames(12);
+  // First after 0.1 s (6 frames), then every 0.05 s (3 frames).
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ping 6", "ping 9", "ping 12"}));
+  EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
+  t->CancelInvoke(&Timed::Ping);
+  Frames(6);
+  EXPECT_EQ(g_log.size(), 3u);
+  EXPECT_FALSE(t->IsInvoking(&Timed::Ping));
+}
+
+TEST_F(TimeTest, CancelInvokeTakesOneOperationOrAll) {
+  t->Invoke(&Timed::Ping, 0.1f);
+  t->Invoke(&Timed::Pong, 0.1f);
+  t->CancelInvoke(&Timed::Ping);
+  Frames(6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pong 6"}));
+  t->Invoke(&Timed::Ping, 0.1f);
+  t->Invoke(&Timed::Pong, 0.1f);
+  t->CancelInvoke();
+  Frames(10);
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(TimeTest, InvokeOutlivesDeactivationButNotDestruction) {
+  t->Invoke(&Timed::Ping, 0.1f);
+  t->gameObject()->SetActive(false);  // would stop a sequence, but not a scheduled call
+  Frames(6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ping 6"}));
+  t->gameObject()->SetActive(true);
+  t->Invoke(&Timed::Ping, 0.1f);
+  E().Destroy(t->gameObject());
+  Frames(10);
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
 TEST_F(TimeTest, FixedStepsRunAtFiftyHertz) {
   auto* f = Make("F")->AddComponent<Fixed>();
   Frames(61);  // Start runs in frame 1; 60 frames of updates = 1 s
   // 60 frames make 1 s, or 50 steps of 0.02 s. One step of slack allows for rounding at the ends.
   EXPECT_NEAR(f->n, 50, 1);
   EXPECT_FLOAT_EQ(f->dt, 0.02f);
+  EXPECT_TRUE(f->inStep);
+  // After the steps the frame has its own length back.
+  EXPECT_FALSE(Time::inFixedStep());
+  EXPECT_NEAR(Time::deltaTime(), kFrame, 1e-6);
+}
+
+TEST_F(TimeTest, LongFrameIsCutAndItsFixedStepsAreCapped) {
+  auto* f = Make("F")->AddComponent<Fixed>();
+  Frames(1);  // Start runs here; 1/60 s is too short for a step
+  EXPECT_EQ(f->n, 0);
+  E().Step(1.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);  // the clock takes at most 0.25 s per frame
+  EXPECT_EQ(f->n, 8);  // more than 0.25 s is due, but one frame runs at most eight steps
+  // The steps left over are dropped, so the next one needs a full 0.02 s again: 2 frames.
+  Frames(1);
+  EXPECT_EQ(f->n, 8);
+  Frames(1);
+  EXPECT_EQ(f->n, 9);
 }
 
 // --- events ---
@@ -155,6 +253,8 @@
   int id;
   // Packs listener and value into one number: id 2 receiving 5 gives 205.
   void On(int v) { out->push_back(id * 100 + v); }
+  // A second member of the same object, told apart by the sign.
+  void OnNegated(int v) { out->push_back(-(id * 100 + v)); }
 };
 
 TEST(EventTest, RaisesInOrderOfAddingAndRemovesByMember) {
@@ -169,6 +269,33 @@
   ev.Remove(&a, &Listener::On);
   ev.Invoke(6);
   EXPECT_EQ(got, (std::vector<int>{105, 205, 206}));
+}
+
+TEST(EventTest, RemoveAllOfTakesEveryMemberOfOneObject) {
+  std::vector<int> got;
+  Event<int> ev;
+  Listener a{&got, 1}, b{&got, 2};
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  ev.Add(&a, &Listener::OnNegated);
+  ev.Add([&](int v) { got.push_back(v); });  // belongs to no object, so it stays
+  ev.RemoveAllOf(&a);
+  EXPECT_EQ(ev.Count(), 2u);
+  ev(5);
+  EXPECT_EQ(got, (std::vector<int>{205, 5}));
+}
+
+TEST(EventTest, ClearDuringRaiseStopsTheRest) {
+  std::vector<int> got;
+  Event<> ev;
+  ev.Add([&] {
+    got.push_back(1);
+    ev.Clear();
+  });
+  ev.Add([&] { got.push_back(2); });
+  ev.Invoke();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST(EventTest, HandlerRemovingAnotherDuringRaiseIsSafe) {
@@ -199,6 +326,13 @@
   Event<> copy = ev;
   copy.Invoke();
   EXPECT_EQ(n, 0);
+  // Assigning takes no handlers over either: the target keeps just its own.
+  int own = 0;
+  copy.Add([&] { ++own; });
+  copy = ev;
+  copy.Invoke();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(own, 1);
 }
 
 }  // namespace
